Painting the kit page's animation frames does far more work per pixel than the pictures need. The burst's spark positions are recomputed with sine and cosine for each pixel, although they depend only on the step and the side. Both painters also blend a colour for pixels that end up fully transparent, and each pixel goes through a type-erased call. This all happens while the page is being built, so it delays the first showing. Make painting the spinner and burst frames noticeably cheaper, and keep the resulting pixels, sprite names and reuse of already painted frames exactly as they are.

The cost sits in `PaintColour`, which calls its painter once for each pixel of a square picture. For a side of 160 that is 25,600 calls per frame, so any work inside a painter that does not depend on the pixel is repeated 25,600 times. The pictures are small, but they are painted synchronously the first time a name is requested. `Sprites::Find` already spares later requests, so the first paint is the part worth improving.

The worst case is `BurstFrame` in its default branch, which draws steps 3 and 4. For each pixel it loops over eight sparks and computes `std::cos(a)` and `std::sin(a)` for each, which makes 204,800 cosines and as many sines for one frame at a side of 160. Yet `a`, `radius` and `dot` depend only on `k`, `step` and `c`. I work out the eight centres once before `PaintColour` is called and let the lambda capture them by copy, so the branch is left with eight `Circle` calls and, in step 3, the ring.

I keep the expressions for the centres as they stand, with the same float operations in the same order. At a side of 160, `c` is 80 and the radius in step 3 is 49.6, so spark 0 sits at (129.6, 80) and spark 2 at about (80, 129.6). The present code arrives at these points again for each pixel, while the new code reads them from `sparks`. The minimum is still taken over the same distances, starting from the same large value.

The second waste is colour work on empty pixels. `BurstFrame` always computes the glow, with another `Circle` call, then a `Lerp` and an `Over`, even where the shape does not reach. Take step 0 at a side of 160 and the pixel centred at (0.5, 0.5). It is about 112.4 from the centre and the dot's radius is 14.4, so `d` is about 98 and the cover is 0. Today the glow clamps to 0, the mix gives plain gold, and the blend then discards it. With the new lines the painter returns `Color::Clear()` as soon as it has the cover. The dot covers only about 3 percent of that picture, so this applies to nearly all of its pixels.

The early return is right only if `Over` yields `Color::Clear()` when it lays a colour with zero cover over a clear one. The resulting alpha is zero in that case, and its guard against dividing by zero should return exactly that, but this has to be checked against its body before I rely on it. I compare with `cover <= 0` and not with a small threshold, because a faint edge pixel with a tiny positive cover must still be blended as it is now.

`SpinnerFrame` has the same two habits on a smaller scale. For each pixel it walks the four cells of `kCells[turn]` to decide whether the pixel's cell belongs to the figure. That answer has only nine possible values per turn, so I mark them once in a 3 by 3 table indexed by column and row, and the painter reads `filled[cx][cy]`. The order of the indices matters, because the entries of `kCells` are column first and the lookup has to match.

Two pixels of turn 0 at a side of 160 show that the spinner's result holds. The pixel at (80.5, 150.5) falls in column 1, row 2, which is the odd block. It lies inside that block, `lift` is about 0.32 and the mix is about 0.67, under both the present and the new lines. The pixel at (53.5, 80.5) falls in column 1, row 1, but it is 26.5 from the cell's centre while the block reaches about 23.5. Today it walks the cells and mixes a face colour before ending clear, whereas the new painter stops right after measuring the box.

Inside `PaintColour` I make the painter's type a template parameter in place of the `std::function` alias. Both painters are lambdas passed directly at the call, so nothing needs type erasure, and the compiler is free to inline the body into the loop. With the alias gone I also drop `<functional>`, whose only purpose here is that alias. The price is one instantiation per lambda, which is small for a helper used by these two painters.

The loop itself can skip clear pixels as well. The vector `px` is created with its bytes at zero, and converting `Color::Clear()` writes four zeros over four zeros, with a clamp and a `std::lround` for each. I skip the conversion when the colour equals `Color::Clear()` exactly. Testing only the alpha would be looser: a painter that returned a transparent colour with non-zero channels would then have its bytes changed. Stepping the output pointer along with `x` also replaces the index arithmetic, and since the pointer moves in the loop header, the `continue` cannot lose its place.

I consider replacing `std::lround` with adding a half and truncating, and decide against it. A value just under a half can be rounded up by the float addition itself, which would change a byte now and then, and identical pixels matter more to me than that small gain. Caching whole frames on disk or shrinking the side would change far more than the problem calls for.

One cost moves in the other direction. The spark centres and the cell table are now prepared before the name is looked up, so a request for an already painted frame does this work too. For a burst frame that is eight sines and eight cosines, including steps 0 to 2, which do not use them. That is negligible beside a single painted frame, and computing them lazily inside the painter would bring back a check for each pixel.

A test should pin the pixels down, since they are what must not move. The painters are local to this file, but the frames are registered by name, so a test can build the page, find names such as "kit/burst/4/160" and "kit/spinner/0/160" through `Sprites::Find`, and compare `Pixels()` with bytes recorded from the present code. Building the page a second time in the same run should give back the same sprite objects. Step 3 deserves particular attention because it combines the sparks with the ring, and a spinner frame with a sideways block would expose swapped indices.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,28 +76,33 @@
 
 // --- frames drawn in code, in colour (the animator draws them white-tinted)
 
-using Painter = std::function<Color(Vector2 p)>;  // straight colour of the pixel centred at p (y up)
-
 // Paints a square RGBA picture, or returns the one already registered under the name without
 // calling the painter. The name must therefore contain everything that changes the picture, as
 // "kit/spinner/2/160" holds the turn and the side.
+// paint(Vector2 p) gives the straight colour of the pixel centred at p (y up). It runs once for
+// every pixel, so its own type is taken here and the call can be inlined.
+template <class Painter>
 std::shared_ptr<Sprite> PaintColour(const std::string& name, int side, const Painter& paint) {
     if (auto known = Sprites::Find(name)) return known;
     std::vector<uint8_t> px(static_cast<std::size_t>(side) * side * 4);
     // Clamps before scaling, so a colour out of range cannot wrap around in a byte; 0.5 becomes
     // 128.
     const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (int row = 0; row < side; ++row)
-        for (int x = 0; x < side; ++x) {
-            // Rows are stored from the top while y points up: with a side of 160, row 0 is sampled
-            // at y = 159.5 and row 159 at 0.5.
-            const Color c = paint({x + 0.5f, side - row - 0.5f});
-            uint8_t* o = px.data() + (static_cast<std::size_t>(row) * side + x) * 4;
+    uint8_t* o = px.data();
+    for (int row = 0; row < side; ++row) {
+        // Rows are stored from the top while y points up: with a side of 160, row 0 is sampled
+        // at y = 159.5 and row 159 at 0.5.
+        const float y = side - row - 0.5f;
+        for (int x = 0; x < side; ++x, o += 4) {
+            const Color c = paint({x + 0.5f, y});
+            // The bytes start at zero, which is what a clear pixel would write.
+            if (c == Color::Clear()) continue;
             o[0] = byte(c.r);
             o[1] = byte(c.g);
             o[2] = byte(c.b);
             o[3] = byte(c.a);
         }
+    }
     auto sprite = std::make_shared<Sprite>(name, side, side, std::move(px));
     // Registering is what lets the next call find the picture instead of painting it again.
     Sprites::Register(sprite);
@@ -128,6 +132,9 @@
                                         {{1, 0}, {1, 1}, {1, 2}, {2, 1}},
                                         {{0, 1}, {1, 1}, {2, 1}, {1, 0}},
                                         {{1, 0}, {1, 1}, {1, 2}, {0, 1}}};
+    // The turn's blocks by column and row, so that a pixel looks its cell up without a search.
+    bool filled[3][3] = {};
+    for (const auto& c : kCells[turn]) filled[c[0]][c[1]] = true;
     // For a side of 160 a cell is 53.3 wide and a block reaches 23.5 from its centre, which leaves
     // 6.4 between neighbours.
     const float cell = side / 3.0f, half = cell * 0.44f, r = cell * 0.18f;
@@ -138,15 +145,15 @@
         const int cx = std::clamp(static_cast<int>(p.x / cell), 0, 2),
                   cy = std::clamp(static_cast<int>(p.y / cell), 0, 2);
         const Vector2 centre{(cx + 0.5f) * cell, (cy + 0.5f) * cell};
-        bool filled = false;
-        for (const auto& c : kCells[turn]) filled = filled || (c[0] == cx && c[1] == cy);
-        const float d = SpritePainter::Box(p, centre, {half, half}, r);
-        if (!filled) return Over(Color::Clear(), BoardPalette::previewSlot, Coverage(d));
+        const float cover = Coverage(SpritePainter::Box(p, centre, {half, half}, r));
+        // The gaps between the blocks need no colour worked out.
+        if (cover <= 0) return Color::Clear();
+        if (!filled[cx][cy]) return Over(Color::Clear(), BoardPalette::previewSlot, cover);
         // Runs from -0.44 at a block's lower edge to 0.44 at its upper one, so the mix below goes
         // from 0 (clamped) to 0.79.
         const float lift = (p.y - centre.y) / cell;  // lighter toward the top of the block
         Color face = Color::Lerp(BoardPalette::block, BoardPalette::particle, std::clamp(0.35f + lift, 0.0f, 1.0f));
-        return Over(Color::Clear(), face, Coverage(d));
+        return Over(Color::Clear(), face, cover);
     });
 }
 
@@ -156,6 +163,19 @@
     // it, 4 the sparks alone, smaller and further out. A step above 4 would draw the same as 4,
     // under a name of its own.
     const float c = side / 2.0f;
+    // The spark centres are the same for every pixel, so they are worked out once, before the
+    // painting; steps 0 to 2 leave them unused.
+    // For a side of 160 the sparks sit 49.6 from the centre in step 3 and 65.6 in step 4. There
+    // they reach 65.6 + 5.6 = 71.2, still inside the half side of 80.
+    const float radius = step == 3 ? c * 0.62f : c * 0.82f;
+    const float dot = step == 3 ? c * 0.11f : c * 0.07f;
+    Vector2 sparks[8];
+    for (int k = 0; k < 8; ++k) {
+        // Sparks are 45 degrees apart; 0.39 is about half of that, so the last step's sparks fall
+        // between those of the step before.
+        const float a = k * 3.14159265f / 4 + (step == 3 ? 0.0f : 0.39f);
+        sparks[k] = {c + radius * std::cos(a), c + radius * std::sin(a)};
+    }
     return PaintColour("kit/burst/" + std::to_string(step) + "/" + std::to_string(side), side, [=](Vector2 p) {
         const Vector2 centre{c, c};
         const Color gold = BoardPalette::boostBadge, cream = BoardPalette::comboText;
@@ -168,25 +188,17 @@
                 d = SpritePainter::Union(SpritePainter::Ring(p, centre, c * 0.55f, c * 0.09f),
                                          SpritePainter::Circle(p, centre, c * 0.16f));
                 break;
-            default: {
-                // For a side of 160 the sparks sit 49.6 from the centre in step 3 and 65.6 in step
-                // 4. There they reach 65.6 + 5.6 = 71.2, still inside the half side of 80.
-                const float radius = step == 3 ? c * 0.62f : c * 0.82f;
-                const float dot = step == 3 ? c * 0.11f : c * 0.07f;
-                for (int k = 0; k < 8; ++k) {
-                    // Sparks are 45 degrees apart; 0.39 is about half of that, so the last step's
-                    // sparks fall between those of the step before.
-                    const float a = k * 3.14159265f / 4 + (step == 3 ? 0.0f : 0.39f);
-                    d = std::min(d,
-                                 SpritePainter::Circle(p, {c + radius * std::cos(a), c + radius * std::sin(a)}, dot));
-                }
+            default:
+                for (const Vector2& spark : sparks) d = std::min(d, SpritePainter::Circle(p, spark, dot));
                 if (step == 3) d = std::min(d, SpritePainter::Ring(p, centre, c * 0.7f, c * 0.03f));
-            }
         }
+        const float cover = Coverage(d);
+        // Most of the picture is empty, and an empty pixel needs no colour worked out.
+        if (cover <= 0) return Color::Clear();
         // A circle of radius 0 gives the plain distance to the centre: cream in the middle, an
         // even mix halfway out, gold at the edge.
         const float glow = std::clamp(1 - SpritePainter::Circle(p, centre, 0) / c, 0.0f, 1.0f);
-        return Over(Color::Clear(), Color::Lerp(gold, cream, glow), Coverage(d));
+        return Over(Color::Clear(), Color::Lerp(gold, cream, glow), cover);
     });
 }
 
